The channel simulator benchmark times the propagation paths and the noise, but no case has a frequency offset on the receive antennas. The cost of that stage, whether the offset is fixed or follows a high-speed train, therefore never appears in the figures. Please add cases for both kinds of offset at 20 MHz and at 100 MHz. They should reuse channels that are already measured, so that the difference between two rows is the price of the offset. Each row should also report the receive offset in Hz. Existing cases keep their names and settings.

The simulator works in stages: the paths, then a frequency offset per receive antenna, then noise. The cases here vary the channel model, the Doppler, the MIMO correlation, the antenna count and the sample rate. All of those act on the paths. For the receive side, the set-up calls `chan_sim_set_noise` on every antenna and leaves the frequency offsets alone. A new simulator starts with offsets 0 and the high-speed train off, so the rotation of the output samples is probably skipped in every current row.

That matters because the offset is work on each output sample of each receive antenna. At 122.88 MHz with four receive antennas, one call of a millisecond covers 491520 output samples. If that loop became slower, none of the present rows would be likely to show it. The train adds a little more, since its Doppler is evaluated once per internal piece of at most 1024 samples.

I reuse two channels that already have a row: EPA with 5 Hz Doppler at 2 x 2, and TDLA30 with 10 Hz Doppler at 4 x 4. Each gets one row with a fixed offset and one with a train. A train in open country is closer to a single constant path than to EPA, so a realistic scenario would want another channel. However, the point here is to isolate a cost, and a row that differs from its neighbour in the offset alone does that directly. A new channel would change two things at once.

The offset belongs in the case table next to the channel, because it is a property of the case. I put it in a small struct, `RxOffset`, whose members default to 0, and make it the last member of `Case` with an empty default. The four present rows then stay as they are written and mean "no offset". The alternative is five loose members in `Case`, but then a train row would be a long run of numbers with nothing to group them. Putting the offset in the JSON text is not an option I trust, because the simulator takes it through its own setters and not through the paths.

The units need care. The table should be readable, so it holds Hz, km/h and metres, whereas the simulator wants cycles per sample and samples. One helper, `set_rx_offset`, does the conversion. For the fixed case at 20 MHz, 300 Hz divided by 30720000 gives 9.765625e-6 cycles per sample, which goes to every receive antenna. Under the present lines that same channel runs with 0 on both antennas.

For the 20 MHz train, the speed is 300 km/h, `hst_ds` is 300 m and `hst_dmin` is 2 m. The train needs 30720000 * 3.6 / 300 = 368640 samples per metre. The half period is then 110592000 samples, which is 3.6 simulated seconds, and the minimum distance becomes 737280 samples. The maximum Doppler of 750 Hz becomes about 2.44e-5 cycles per sample. The present lines have no way to express any of this.

The two kinds exclude each other. The train sets every antenna's offset from the next piece on, so a fixed value given together with it would soon be overwritten. The helper therefore returns after `chan_sim_set_hst` when `hst_doppler` is above 0, and sets the fixed offset otherwise. For the four present rows it sets 0 on each antenna, which is the value a new simulator already has, so what they measure does not change.

`chan_sim_set_hst` can refuse: it returns -1 when the half period is not a positive finite number. A row with a train Doppler but no speed would divide by zero and end up there. I pass that result on and skip the benchmark with its own message. Otherwise the row would run without a train under a name that promises one, and its figure would look like a free Doppler stage. The check comes after the existing one, so the simulator is known to exist and to have its paths by then.

I also want the output to show that the stage was active. A counter next to `paths` reads antenna 0 back through `chan_sim_get_doppler` and multiplies by the sample rate. I set it on every row, including those where it is 0, so that all rows that run have the same columns; reporters that print a table with fixed columns are probably happier that way. For a train, the value is the offset in force when the run ends, so it depends on how many iterations were made.

There is no unit test to extend for a benchmark, so the check is a run of it. The four old names should still appear with 0 in the new counter. The fixed rows should read 300 within float rounding. The train rows should stay within plus or minus 750 Hz at 20 MHz and 2000 Hz at 100 MHz. The opening comment describes what the cases contain, so it has to mention the offset as well.

@@ -3,7 +3,10 @@
 // the port's sample rate). Channels as the base station builds them from a
 // "channel_dl" object: 20 MHz LTE (30.72 MHz) 2 x 2 EPA and 100 MHz NR
 // (122.88 MHz) 4 x 4 TDL, with noise on every receive antenna; one call per
-// millisecond of samples.
+// millisecond of samples. The "offset" and "hst" cases repeat a channel with a
+// frequency offset on every receive antenna, fixed or that of a high-speed
+// train: the difference from the plain case is the cost of that stage.
+// "rx_offset_hz" is the offset of receive antenna 0 at the end of the run.
 #include "common/json.h"
 #include "common/json_parse.h"
 #include "razovi/chansim.h"
@@ -15,11 +18,22 @@
 namespace
 {
 
+// Frequency offset of every receive antenna: a fixed one, or the Doppler of a
+// high-speed train when hst_doppler is above 0 (fixed is then not used).
+struct RxOffset {
+    float fixed = 0.0f;       // Hz
+    float hst_doppler = 0.0f; // maximum Doppler, Hz
+    float hst_speed = 0.0f;   // km/h
+    float hst_ds = 0.0f;      // Ds, metres
+    float hst_dmin = 0.0f;    // Dmin, metres
+};
+
 struct Case {
     const char *name;
     const char *channel; // the "channel_dl" object
     int n_tx, n_rx;
-    int rate; // Hz
+    int rate;                // Hz
+    RxOffset rx_offset = {}; // default: none
 };
 
 const Case cases[] = {
@@ -30,7 +44,32 @@
         {"tdlc300_100_4x4_medium_100MHz",
          R"({"type": "tdlc300", "freq_doppler": 100, "mimo_correlation": "medium"})", 4, 4,
          122880000},
+        {"epa5_2x2_offset_20MHz", R"({"type": "epa", "freq_doppler": 5})", 2, 2, 30720000,
+         {300.0f}},
+        {"epa5_2x2_hst_20MHz", R"({"type": "epa", "freq_doppler": 5})", 2, 2, 30720000,
+         {0.0f, 750.0f, 300.0f, 300.0f, 2.0f}},
+        {"tdla30_10_4x4_offset_100MHz", R"({"type": "tdla30", "freq_doppler": 10})", 4, 4,
+         122880000, {300.0f}},
+        {"tdla30_10_4x4_hst_100MHz", R"({"type": "tdla30", "freq_doppler": 10})", 4, 4,
+         122880000, {0.0f, 2000.0f, 350.0f, 700.0f, 150.0f}},
 };
+
+// Gives the simulator the receive offset of the case, converted to samples and
+// cycles per sample. Returns 0, or -1 when the simulator refuses the train.
+int
+set_rx_offset(ChanSim *s, const Case &c)
+{
+    const RxOffset &o = c.rx_offset;
+    const float rate = (float)c.rate;
+    if (o.hst_doppler > 0.0f) {
+        const float per_metre = rate * 3.6f / o.hst_speed; // samples per metre travelled
+        return chan_sim_set_hst(s, 1, o.hst_ds * per_metre, o.hst_dmin * per_metre,
+                                o.hst_doppler / rate);
+    }
+    for (int r = 0; r < c.n_rx; r++)
+        chan_sim_set_doppler(s, r, o.fixed / rate);
+    return 0;
+}
 
 void
 bm_chansim(benchmark::State &st, const Case &c)
@@ -44,6 +83,8 @@
     ChanSim *s = chan_sim_init(&cfg);
     if (np < 0 || !s || chan_sim_set_paths(s, paths, np) != 0) {
         st.SkipWithError("channel set-up failed");
+    } else if (set_rx_offset(s, c) != 0) {
+        st.SkipWithError("receive offset set-up failed");
     } else {
         for (int r = 0; r < c.n_rx; r++)
             chan_sim_set_noise(s, r, 1, -30.0f);
@@ -70,6 +111,7 @@
         st.counters["rtf"] =
                 benchmark::Counter((double)st.iterations() * 1e-3, benchmark::Counter::kIsRate);
         st.counters["paths"] = np;
+        st.counters["rx_offset_hz"] = (double)chan_sim_get_doppler(s, 0) * c.rate;
     }
     chan_sim_end(s);
     chan_paths_free(paths, np > 0 ? np : 0);
